The port benchmarks cover only one of the two registers the tester writes. WritePort, ToggleBit, the ppdev space and its ioctl floor all run against the data register, so the cost of driving the four control pins is unknown. That matters most over ppdev, where a control access takes different ioctls from a data access.

Please measure the same four paths on the control register too, each with the variants its data counterpart has. The control figures should come from switching the four control lines, not from turning the data direction. The existing benchmarks should keep their names and what they measure.

The four benchmarks of the port path have the address fixed in their bodies. BM_WritePort and BM_ToggleBit call setPortAddress with ParallelPort::DataPort, and BM_PpdevSpace and BM_PpdevIoctls pass the same constant to outw and inw. Whatever these benchmarks say about the cost of an access is therefore true of the data register and says nothing measured about ParallelPort::ControlPort, which the tester writes as well.

Over the in-memory model the two registers probably cost nearly the same, since each is a latch behind the same virtual call. Over ppdev they do not take the same route. PpdevIOSpace documents that a data write is PPWDATA, while a control write uses PPWCONTROL for bits 0-3 and PPDATADIR for bit 5. Reads differ too: an inw at the data port also reaches the status register, while an inw at the control port reaches 0x37B, which is answered with 0xFF. A data figure cannot stand in for a control figure there.

Replacing the constant with ControlPort in a copy of each body is not enough, because the values written matter as well. BM_WritePort outputs quint8(n), which runs through all 256 bytes. On the control register those bytes include bit 5, ControlDirectionBit, which turns the data lines into inputs. The tester's control codes are 11, 4, 10, 9, 15 and 3, and none of them has that bit set, so such a run would measure something the tester does not do with those codes.

Bit 5 is also a trap for the ioctl count. The space may issue PPDATADIR on every control write or only when the direction changes; the header does not settle which, and I do not want the benchmark to depend on it. If the direction kept changing during the run, the average reported by ppdevSpace could be a fraction, while the floor counts the ioctls of a single access. The two would then no longer describe the same work.

So I describe a register by three values in a small struct, DrivenRegister: its address, the bits of a written byte that stand for its lines, and a mask for the bit number given to ToggleBit. DataRegister has 0xFF and 7, and ControlRegister has 0x0F and 3. The byte written is n & lines, which for control counts through all sixteen states of bits 0-3 and leaves bit 5 clear. Over ppdev the written word then has bit 0 flipped, which stays within the same four bits.

I choose masks over an array of control codes or a branch on the register. These loops measure a path of a few instructions, so whatever selects the value is part of the result. An AND with a small constant is about as cheap as a selection can be, and it reproduces the data values exactly, because n & 0xFF converted to quint8 equals quint8(n). A modulo by a line count held in the struct could become a real division if the compiler does not inline the constant.

Take n = 37, which is 0x25. Today BM_WritePort sets PortData to 0x25 and writes it to 0x378. With DataRegister the byte is still 0x25 at 0x378. With ControlRegister it is 0x05 at 0x37A, with bit 5 gone. In ToggleBit the same n gives bit 5 for the data register, as n & 7 does now, and bit 1 for the control register, as n & 3. Bit 1 is the line that drives pin 14.

For the ppdev write at n = 37, the present loop computes the word 37 and outputs 37 ^ 1, which is 36, to the data port. That stays so for data. For control the word is 5 and the output is 4, which is ControlAllOn, all four pins high. At n = 0 both registers get the output 1, and that is the write the floor uses to count ioctls.

The floor repeats the access of BM_PpdevSpace by hand today: an optional inw, then an outw of 1. With a register parameter, two descriptions of one access would have to be kept in step in more respects, so I move the access into accessRegister and let both functions call it. The floor then counts the ioctls of the very access that the other benchmark times. In the read variant it now writes back the word read with bit 0 flipped instead of a plain 1, which for the data register should be the same PPWDATA.

The shared access also changes two details of the data loop. The counter n now advances in the read variant, where it is unused. The written word is cut to its low byte, whereas today the high byte carries n beyond 255. That high byte goes to 0x379, where PpdevIOSpace documents that writes do nothing, so the ioctls of a data access stay as they are. The pointer io and the DoNotOptimize on it remain in the loop, so the call is still made through IOSpace.

The first write, which claims the port, has to go to the measured register as well. If the space sets the direction only when it first matters, that happens before ioctls is reset to 0 and not inside the measurement. In the control read variant, PpdevIOSpace gives bits 4-5 as last written. After the initial outw of 0 they are clear, and flipping bit 0 leaves them clear, so the direction stays steady there too.

Adding a register argument to the existing registrations would be shorter, but it would change every reported name: BM_WritePort/recording:0 would gain a second component, and a comparison with earlier saved output would no longer match them. BENCHMARK also expects a function that takes only the state. So each body becomes a function with a DrivenRegister parameter, and thin functions with the old names pass DataRegister. Their counterparts pass ControlRegister.

The new names are BM_WriteControlPort, BM_ToggleControlBit, BM_PpdevControlSpace and BM_PpdevControlIoctls. None of them contains an old name as a substring, so a filter such as BM_PpdevSpace still selects exactly what it selects now. Each is registered right after its data counterpart with the same argument name and the same values 0 and 1. The data lines keep their relative order in the output, and the control figure follows the data figure it is compared with.

This is a benchmark, so there is no pass or fail to pin down, but the counters allow a check by hand. For each value of read, the ioctls counter of BM_PpdevControlSpace should be a whole number equal to that of BM_PpdevControlIoctls, and the same should hold for the data pair. A fractional average would mean that some accesses cost more ioctls than others, which is what keeping bit 5 steady is meant to rule out. How many ioctls a control write takes still has to be read off the run.

@@ -18,6 +18,20 @@
 // nor pays for reallocation; the model and the floor clear alike.
 constexpr unsigned ClearEvery = 4096;
 
+// A register that the tester writes, and what the measurements write to it. The values are
+// masks, so that choosing the next byte or bit costs the loops next to nothing.
+struct DrivenRegister {
+    quint16 address;
+    quint8 lines;     // the bytes written count through these bits and leave the others clear
+    unsigned bitMask; // the bit to toggle counts through 0 to bitMask
+};
+
+constexpr DrivenRegister DataRegister{ParallelPort::DataPort, 0xFF, 7};
+
+// The four control lines alone: bit 5 turns the data direction, which the tester's control codes
+// leave clear, and a write that turns it may take other ioctls than one that does not.
+constexpr DrivenRegister ControlRegister{ParallelPort::ControlPort, 0x0F, 3};
+
 // The floor: an I/O space that does nothing, or only records, reached by a virtual call.
 class NullSpace final : public IOSpace {
 public:
@@ -71,30 +85,30 @@
     }
 }
 
-void BM_WritePort(benchmark::State& state)
+void writePort(benchmark::State& state, DrivenRegister target)
 {
     ParallelPortModel model;
     model.setRecording(state.range(0) != 0);
     TIOport port(model);
-    port.setPortAddress(ParallelPort::DataPort);
-    unsigned n = 0;
-    for (auto _ : state) {
-        port.setPortData(quint8(n));
+    port.setPortAddress(target.address);
+    unsigned n = 0;
+    for (auto _ : state) {
+        port.setPortData(quint8(n & target.lines));
         port.WritePort();
         if (++n % ClearEvery == 0)
             model.clearOperations();
     }
 }
 
-void BM_ToggleBit(benchmark::State& state)
+void toggleBit(benchmark::State& state, DrivenRegister target)
 {
     ParallelPortModel model;
     model.setRecording(state.range(0) != 0);
     TIOport port(model);
-    port.setPortAddress(ParallelPort::DataPort);
-    unsigned n = 0;
-    for (auto _ : state) {
-        port.ToggleBit(qint32(n & 7));
+    port.setPortAddress(target.address);
+    unsigned n = 0;
+    for (auto _ : state) {
+        port.ToggleBit(qint32(n & target.bitMask));
         if (++n % ClearEvery == 0)
             model.clearOperations();
     }
@@ -121,20 +135,28 @@
     unsigned* m_ioctls;
 };
 
-// outw of the data register (state.range(0) = 0) or inw + outw (1) through the ppdev space.
-void BM_PpdevSpace(benchmark::State& state)
+// The access that the ppdev measurements are about: an outw of the register, or with @p read an
+// inw and the outw of what it gave with bit 0 flipped. The space is timed over it and the floor
+// counts its ioctls, so both speak of the same work.
+void accessRegister(IOSpace& io, DrivenRegister target, bool read, unsigned n)
+{
+    const quint16 word = read ? io.inw(target.address) : quint16(n & target.lines);
+    io.outw(target.address, quint16(word ^ 1));
+}
+
+// outw of the register (state.range(0) = 0) or inw + outw (1) through the ppdev space.
+void ppdevSpace(benchmark::State& state, DrivenRegister target)
 {
     unsigned ioctls = 0;
     PpdevIOSpace space(std::make_unique<InstantPpdev>(&ioctls));
     IOSpace* io = &space;
     const bool read = state.range(0) != 0;
-    io->outw(ParallelPort::DataPort, 0); // the claim, once
+    io->outw(target.address, 0); // the claim, once, and the register's first write
     ioctls = 0;
     unsigned n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(io);
-        const quint16 word = read ? io->inw(ParallelPort::DataPort) : quint16(n++);
-        io->outw(ParallelPort::DataPort, quint16(word ^ 1));
+        accessRegister(*io, target, read, n++);
     }
     state.counters["ioctls"] =
         benchmark::Counter(double(ioctls), benchmark::Counter::kAvgIterations);
@@ -142,18 +164,16 @@
 
 // The floor of the line above: as many calls of the same device's ioctl as the space makes for
 // one access, and nothing else.
-void BM_PpdevIoctls(benchmark::State& state)
+void ppdevIoctls(benchmark::State& state, DrivenRegister target)
 {
     unsigned ioctls = 0;
     unsigned perAccess = 0;
     {
         unsigned counted = 0;
         PpdevIOSpace space(std::make_unique<InstantPpdev>(&counted));
-        space.outw(ParallelPort::DataPort, 0); // the claim
+        space.outw(target.address, 0); // the claim, and the register's first write
         counted = 0;
-        if (state.range(0) != 0)
-            space.inw(ParallelPort::DataPort);
-        space.outw(ParallelPort::DataPort, 1);
+        accessRegister(space, target, state.range(0) != 0, 0);
         perAccess = counted; // before the release at the end of the space
     }
     std::unique_ptr<PpdevDevice> device = std::make_unique<InstantPpdev>(&ioctls);
@@ -166,13 +186,59 @@
     state.counters["ioctls"] = double(perAccess);
 }
 
+// Each path on the data register, and on the control register under a name of its own.
+
+void BM_WritePort(benchmark::State& state)
+{
+    writePort(state, DataRegister);
+}
+
+void BM_WriteControlPort(benchmark::State& state)
+{
+    writePort(state, ControlRegister);
+}
+
+void BM_ToggleBit(benchmark::State& state)
+{
+    toggleBit(state, DataRegister);
+}
+
+void BM_ToggleControlBit(benchmark::State& state)
+{
+    toggleBit(state, ControlRegister);
+}
+
+void BM_PpdevSpace(benchmark::State& state)
+{
+    ppdevSpace(state, DataRegister);
+}
+
+void BM_PpdevControlSpace(benchmark::State& state)
+{
+    ppdevSpace(state, ControlRegister);
+}
+
+void BM_PpdevIoctls(benchmark::State& state)
+{
+    ppdevIoctls(state, DataRegister);
+}
+
+void BM_PpdevControlIoctls(benchmark::State& state)
+{
+    ppdevIoctls(state, ControlRegister);
+}
+
 } // namespace
 
 BENCHMARK(BM_PpdevSpace)->ArgName("read")->Arg(0)->Arg(1);
+BENCHMARK(BM_PpdevControlSpace)->ArgName("read")->Arg(0)->Arg(1);
 BENCHMARK(BM_PpdevIoctls)->ArgName("read")->Arg(0)->Arg(1);
+BENCHMARK(BM_PpdevControlIoctls)->ArgName("read")->Arg(0)->Arg(1);
 BENCHMARK(BM_VirtualOut)->ArgName("recording")->Arg(0)->Arg(1);
 BENCHMARK(BM_VirtualInOut)->ArgName("recording")->Arg(0)->Arg(1);
 BENCHMARK(BM_WritePort)->ArgName("recording")->Arg(0)->Arg(1);
+BENCHMARK(BM_WriteControlPort)->ArgName("recording")->Arg(0)->Arg(1);
 BENCHMARK(BM_ToggleBit)->ArgName("recording")->Arg(0)->Arg(1);
+BENCHMARK(BM_ToggleControlBit)->ArgName("recording")->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
